In the device detection tests, every device that a step plugs in gets a device pass of its own, so no row describes several devices arriving together, as when a hub is connected. Let a row put more than one device into a single pass, and also run a pass over an unchanged device set. Cover a keyboard arriving with a pad in either order, a keyboard arriving with an 11CF loader, and an idle pass while a pad is held.

The "plug" step does two things at once: it appends a fake device to `f.hid.devices` and immediately calls `f.devicePass()`. A row that plugs a keyboard and then a pad therefore always produces two passes, the first of which sees only the keyboard. The window never has to sort out two new devices from one pass. That situation is ordinary on a real machine, because a hub brings its devices together and notices that come close together are folded into one pass. There is also no step that runs a pass when the device set has not changed.

I want to separate changing the device set from running the pass, without touching what existing rows mean. "plug" keeps its pass, and a new verb "attach" takes the same arguments and builds the device through the same branch, but leaves the pass out. A second verb, "pass", runs one on request. I considered giving "plug" a list of devices, but string 200 may itself contain blanks and takes every word from index 4 on, so a list would need a separator and more parsing. Sharing the branch also means that "attach" cannot drift away from "plug" in how it reads VID, PID and string 200.

The instance id needs a check, since it is the path plus the number of devices and the number of passes so far. Two attached devices have different paths, and the device count grows between them, so their ids differ even though the pass count stands still. If one pass has run before the steps, attaching at 0 and 1 gives "/dev/hidraw0#1" and "/dev/hidraw1#2". The steps' description has to mention both verbs, and the comment on the pass after a plug has to say that an attached device waits for the next one.

As an example, take a keyboard 046D:C31C at 0 and a pad 11C0:4650 with "ORVIK-PAD V105" at 1. Written with "plug", the first pass sees one device and the second sees two. Written as two "attach" steps and a "pass", a single pass sees both as new. The row expects "  Connect", `IspArmed` at -1, the pad slot at "/dev/hidraw1" and the version "1.05". With the order reversed the pad sits at "/dev/hidraw0", which pins down that a keyboard listed after the pad does not disturb it.

The 11CF loader beside a keyboard should fill only the ISP slot and leave `IspArmed` at 0, because no pad was ever held. The idle pass should leave the pad held and "1.05" displayed, whether or not the controller enumerates again on such a pass, since string 200 still says the same. I leave out a pad and a loader arriving in one pass: which of them the connection text should follow is a separate question that still has to be checked against the handlers.

@@ -14,16 +14,18 @@
 namespace {
 
 // Steps, one per text: "plug N VID PID [STRING200]" and "unplug N" change
-// the device set and run a pass; "appvid VID" sets AppVid; "enumerate" runs
-// the controller's enumeration as the VID setting does; "label5" puts a
-// result text into Label5.
+// the device set and run a pass; "attach N VID PID [STRING200]" adds a device
+// as "plug" does but runs no pass, so that several can come in one; "pass"
+// runs a pass over the device set as it is; "appvid VID" sets AppVid;
+// "enumerate" runs the controller's enumeration as the VID setting does;
+// "label5" puts a result text into Label5.
 void runStep(FormFixture& f, const QString& step) {
     // Split on single blanks. For example, "plug 0 11C0 4650 ORVIK-PAD V105" gives the verb, the
     // number, VID, PID and two words of string 200; words[0] is always there, even for an empty
     // step.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString& verb = words[0];
-    if (verb == QLatin1String("plug")) {
+    if (verb == QLatin1String("plug") || verb == QLatin1String("attach")) {
         const std::string path = "/dev/hidraw" + words[1].toStdString();
         std::u16string string200;
         // Words from index 4 on are joined back with one blank, so a string 200 that holds blanks
@@ -39,7 +41,9 @@
         device.instanceId = path + "#" + std::to_string(f.hid.devices.size() + f.devices().passes());
         f.hid.devices.push_back(device);
         // The device is only seen through a pass, so every plug is followed by one, as a system
-        // notice would run it.
+        // notice would run it. An attached device waits for the next pass instead.
+        if (verb == QLatin1String("plug")) f.devicePass();
+    } else if (verb == QLatin1String("pass")) {
         f.devicePass();
     } else if (verb == QLatin1String("unplug")) {
         const std::string path = "/dev/hidraw" + words[1].toStdString();
@@ -170,6 +174,28 @@
                                                           << "  Connect" << true << false << -1 << "/dev/hidraw0"
                                                           << "none"
                                                           << " ";
+    // Two devices that come in one pass, as from a hub: the keyboard is passed over wherever it
+    // stands in the list.
+    QTest::newRow("keyboard and pad in one pass")
+        << QStringList{"attach 0 046D C31C", "attach 1 11C0 4650 " + v105, "pass"} << "  Connect" << true << false << -1
+        << "/dev/hidraw1"
+        << "none"
+        << "1.05";
+    QTest::newRow("pad and keyboard in one pass")
+        << QStringList{"attach 0 11C0 4650 " + v105, "attach 1 046D C31C", "pass"} << "  Connect" << true << false << -1
+        << "/dev/hidraw0"
+        << "none"
+        << "1.05";
+    QTest::newRow("keyboard and 11CF:5865 in one pass")
+        << QStringList{"attach 0 046D C31C", "attach 1 11CF 5865", "pass"} << " ISP Connect" << false << true << 0
+        << "none"
+        << "/dev/hidraw1"
+        << " ";
+    // A notice may come with no change in the device set: the pad and its version stay.
+    QTest::newRow("a pass without a change keeps the pad")
+        << QStringList{"plug 0 11C0 4650 " + v105, "pass"} << "  Connect" << true << false << -1 << "/dev/hidraw0"
+        << "none"
+        << "1.05";
     // The pad held under the old vendor stays held, and the second pad's coming and going does not
     // disturb it.
     QTest::newRow("AppVid changed while a pad is held, a pad of the old vendor comes and goes")
